The tests for the JSON response writers pass in cases where a writer is wrong. The success envelope is written only with status 200, which a new `Response` already holds, and neither its status nor its content type is checked. The error case reads just the first Content-Type field, so a leftover second one goes unnoticed. `HTTPResponse` itself, called with a bare value, has no case. Please make the tests pin the status, a single `application/json` content type and the body for `HTTPResponse`, `HTTPResponseData` and `HTTPResponseError`, because clients rely on all three. The writers' behaviour must not change.

The envelope test promises in its name that answers carry exactly the JSON content type, but its checks are weaker than that. For the error writer it checks the status, the first Content-Type field and the body. For the success writer it compares only the body. The header contract says that each writer sets the status and replaces any earlier content type, so a success answer could break two thirds of that contract while the test stays green.

The status gap has a second cause besides the missing check. `Response` starts with `status = 200`, and both success calls pass 200. Adding `EXPECT_EQ(ok.status, 200u)` after the first call would therefore prove nothing, because a writer that ignores `statusCode` leaves the same 200 behind. The first call has to use another value, and 201 is a natural one for a success envelope. The second call on the same object can keep 200, since the status then has to move from 201 back to 200.

The content type check is weak because `get` returns the value of the first field of a name and says nothing about further ones. Suppose a response holds `text/plain` and then `text/html`, and a faulty writer overwrites only the first field. `get("Content-Type")` then gives `application/json`, and the present check is satisfied although `text/html` is still there. `values("Content-Type")` gives both entries, and comparing it with a list that holds only `application/json` fails as it should.

The present setup could not expose that fault even with the stronger check, because it puts just one earlier field in place. I want two earlier fields, built with `add`, since `set` would collapse them into one. Writing one name as `Content-Type` and the other as `content-type` also covers the rule that `Headers` matches names without regard to case. With the documented behaviour of `set`, which replaces every field of a name by one, the result is a single `application/json`, so the stricter expectation follows from the contract.

`HTTPResponse` deserves a case of its own, as the envelope test only runs the two writers that wrap their payload. The two envelope functions probably go through it, but that is an implementation detail, and a test of them does not show that a bare value stays bare. I give it status 404, an earlier lower-case `content-type` field and an object with `zeta` before `alpha`. The body must then be `{"zeta":"\u003cb\u003e","alpha":1}` and a newline, with no `data` or `success` member. The string `<b>` also shows that HTML escaping applies to this writer.

I considered a helper that takes a `Response`, a status and a body and does all the comparisons. It would save a few lines, but a failure would then point into the helper instead of at the call that went wrong, unless each call also set up a trace. Direct `EXPECT_EQ` checks keep the failing line obvious. The only thing worth sharing is the expected list, so it becomes the constant `kOnlyJSON`, with a comment on why `get` is not enough. Naming `std::vector` and `std::string` there is a reason to include `<vector>` and `<string>` directly.

Replacing the `get` check by the `values` check loses nothing: if the whole list is one `application/json`, the first value is `application/json` too. The body comparisons keep their expected texts, and the status 500 check stays. The reused success `Response` gains a point as well, because after the second call its content type must still be one field, which would catch a writer that adds a field on every call.

I leave some cases out on purpose. The contract does not say what happens to unrelated header fields, so I do not pin that down, and I do not put leftover text into the body before the bare-value call, because body replacement is already covered by the reused success `Response`. Only the tests change, and the writers should satisfy the stricter checks if they follow their documented contract.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane::api {
 namespace {
@@ -57,23 +59,46 @@
   }
 }
 
+// What values("Content-Type") has to give for an answer: the list of all the fields of that name.
+// get() gives the first one only, so it cannot tell one field from two.
+const std::vector<std::string> kOnlyJSON = {"application/json"};
+
+// The plain writer sends the value as it stands: no envelope around it, members in their order.
+TEST(HTTPResponse, WritesABareValueWithStatusAndContentType) {
+  Response w;
+  // Names match without regard to case, so the lower-case field is an earlier content type too.
+  w.header.add("content-type", "text/html");
+  HTTPResponse(w, 404, boost::json::object{{"zeta", "<b>"}, {"alpha", 1}});
+  EXPECT_EQ(w.status, 404u);
+  EXPECT_EQ(w.header.values("Content-Type"), kOnlyJSON);
+  EXPECT_EQ(w.body, R"({"zeta":"\u003cb\u003e","alpha":1})" "\n");
+}
+
 TEST(HTTPResponse, WritesTheEnvelopesWithExactlyJSONContentType) {
   Response w;
-  // Set beforehand to show that the error writer replaces an earlier content type instead of
-  // adding a second header beside it.
-  w.header.set("Content-Type", "text/plain");
+  // Two fields added beforehand, their names in different case, to show that the error writer
+  // replaces every earlier content type instead of leaving one beside its own.
+  w.header.add("Content-Type", "text/plain");
+  w.header.add("content-type", "text/html");
   HTTPResponseError(w, 500, "bad <input>");
   EXPECT_EQ(w.status, 500u);
-  EXPECT_EQ(w.header.get("Content-Type"), "application/json");
+  EXPECT_EQ(w.header.values("Content-Type"), kOnlyJSON);
   EXPECT_EQ(w.body, R"({"message":"bad \u003cinput\u003e","success":false})" "\n");
 
   Response ok;
   // A null payload still gets its data member, so clients can tell null from the empty list
   // written next.
-  HTTPResponseData(ok, 200, nullptr);
+  // The status is 201 because a fresh Response already holds 200, which would hide a writer that
+  // never sets it.
+  HTTPResponseData(ok, 201, nullptr);
+  EXPECT_EQ(ok.status, 201u);
+  EXPECT_EQ(ok.header.values("Content-Type"), kOnlyJSON);
   EXPECT_EQ(ok.body, R"({"data":null,"success":true})" "\n");
-  // Reuses the same Response: the body must be replaced, or it would hold two envelopes.
+  // Reuses the same Response: the body must be replaced, or it would hold two envelopes. The status
+  // and the content type must be replaced as well.
   HTTPResponseData(ok, 200, boost::json::array{});
+  EXPECT_EQ(ok.status, 200u);
+  EXPECT_EQ(ok.header.values("Content-Type"), kOnlyJSON);
   EXPECT_EQ(ok.body, R"({"data":[],"success":true})" "\n");
 }
 
